OnChangeTitle spells out the same title look-up and worn-flag write twice, once for the title taken down and once for the one put up. State that rule once, so the two cases cannot drift apart, and keep the behaviour of a title change as it is.

OnChangeTitle does one thing twice. For downtitleid it finds the entry in user->dicTitle, compares it with end() and writes false to second.first. For uptitleid it does the same and writes true. The two statements differ only in the id and the value, yet each is a dense one-line if with an initialiser. The field name first does not say that it means worn, so a reader has to work that out from the comments. A later change to how a title is marked would have to be made in both statements.

I move the look-up and the write into a small function, SetTitleWorn, beside the other file-local helpers. It takes the player record, the title id and the worn value. A loop over two id and value pairs inside the handler would also remove the repetition, but it would hide the order of the two steps in a list, and that order matters. Two named calls keep it in plain sight. The rule that a title is never added moves to the helper's comment, because the helper's find is what upholds it.

Suppose the player has titles 5 and 7, with 5 worn, and the message takes down 5 and puts up 7. Both forms leave 5 as false and 7 as true. If the message names 5 for both, the entry goes to false and then to true, so 5 stays worn, which is why the down call must remain first. If it takes down 5 and puts up an unknown 9, then 5 becomes false, 9 is passed over and dicTitle gains no entry. The early return for an unknown id now leaves only the helper, so the second call and the ChangeTitle notification still run.

I pass the id as int32_t, which is probably the type of both message fields and of the map key; that still has to be checked against their declarations. A test should pin down the same-id case and the unknown-id case, including the size of dicTitle and the single ChangeTitle event.

@@ -55,6 +55,15 @@
   UserInfoData* user = DataManager::Get<UserInfoData>();
   if (!user) engine::Log::Warning(std::string(GameTaskProxy::kListenerName) + ": " + what + " before the player record; skipped");
   return user;
+}
+
+// Marks the title as worn or not worn. A title is never added here: an id the
+// player does not have is passed over.
+void SetTitleWorn(UserInfoData& user, int32_t titleId, bool worn) {
+  auto title = user.dicTitle.find(titleId);
+  if (title == user.dicTitle.end()) return;
+  // The first half of the entry is the worn flag; the other half stays as it is.
+  title->second.first = worn;
 }
 
 }  // namespace
@@ -131,12 +140,11 @@
   if (!reply) return;
   UserInfoData* user = User("a title change");
   if (!user) return;
-  // Down first, so a title taken down and put up again stays worn; a title
-  // is never added here.
-  if (auto down = user->dicTitle.find(reply->downtitleid()); down != user->dicTitle.end()) down->second.first = false;
+  // Down first, so a title taken down and put up again stays worn.
+  SetTitleWorn(*user, reply->downtitleid(), false);
   // Each id is looked up on its own, so an unknown one is passed over while the other still takes
   // effect.
-  if (auto up = user->dicTitle.find(reply->uptitleid()); up != user->dicTitle.end()) up->second.first = true;
+  SetTitleWorn(*user, reply->uptitleid(), true);
   NotifierManager::Notify(UserInfoEvents::ChangeTitle);
 }
 
